When a game sends a raw request to a callback object that the same game registered, the trace gets it wrong. The callback runs, but the request never shows up as ipc.done, and a synchronous one is even traced as ipc.unsent. A scenario reader then believes that the request never arrived.

Such a request should be traced as handled, with its code and status, just like one from any other caller. A one-way request should answer its sender with 0, as one-way requests do elsewhere. Requests to the service and requests between different processes should be traced as they are today.

Deliver decides whether a request arrived by asking the tap. It calls Watch with the scenario line, descriptor, pid and bundle, sends the order with SendOrder, and passes tap_->Delivered() to TraceUnlessReached. The tap learns of transactions from the transport's observer, so the verdict is only as good as what that observer sees.

The transport's contract is that the observer sees requests delivered from another process, while a request to an object of the calling thread's own session is a direct call on that thread. SendRaw can produce exactly that second case. Its target writes the callback object into a parcel and reads it back in the calling process, and a process that owns an object gets the object itself back. The comment there promises a proxy, which is wrong when the caller is the game that owns the callback.

Take a synchronous raw request on line 12 with code 0 and a rate of 60, sent by the bundle game.one to its own callback cb. Under the present code, found.object is the callback stub, SendOrder calls it directly, and the callback receives 60 and traces game.fps. No observer runs, so Delivered() is false and TraceUnlessReached writes ipc.unsent for line 12. The trace then holds both the effect of the request and the claim that it never arrived.

The one-way form of the same request is misleading in a quieter way. TraceUnlessReached counts a one-way request as reached once it is queued, so with status 0 there should be no ipc.unsent, but there is no ipc.done either. A direct call also returns whatever the stub answered. With a code that the callback does not know, the sender therefore gets a failure status that a one-way sender never gets through the transport.

I want the tap to hear of the direct call in the same form as the observer would give it: a TransactionRecord with descriptor, code, status, pids, tag and reply, handed over after the stub returns and before the sender is answered. The tap's OnTransaction already takes such a record. If I use it, matching, the delivered flag and the ipc.done event stay in the one place that handles them for every other request.

The difficulty is the reply. Deliver only receives a SendOutcome, which holds a converted result and not the MessageParcel that the record points to. Calling OnTransaction from Deliver after SendOrder would mean leaving reply null, and I would have to check how the tap treats that. Emitting ipc.done by hand in Deliver would duplicate the tap's formatting and would still leave Delivered() false.

So I place a small object between the sender and the stub. OwnObject derives from IPCObjectStub, forwards SendRequest to the real stub, and reports the call while the reply parcel is still in scope. It takes the stub's descriptor, so whatever reads the target's descriptor sees the same value. It keeps a strong reference to the stub and is itself held by a local sptr in Deliver until the request has returned.

Another option is to force the call through the transport, for instance by posting it from another process. That would change who the caller is, and a game calling itself really is a direct call on the platform being emulated. The semantics of the call are right today, and only the reporting is wrong. I keep the direct call as it is.

The decision of when to interpose sits in a helper called Reporting, which Deliver calls just before SendOrder. It returns the object unchanged for a null target, for a proxy, and for every order that is not RAW. A proxy's request goes through the transport and is already observed, so reporting it again would trace it twice. The restriction to RAW matters because most of the other orders go through client proxies made from the object, and OwnObject offers no such interface. Those orders go to the service, which runs in a process of its own, so they lose nothing.

For the pids, the record uses the sending process's pid as both callerPid and targetPid, since they are one process in this case. That agrees with the pid that Register stores and that SendRaw's target passes to Watch, so the tap's match on the target should succeed. The tag comes from IPCTransport::CurrentTag(), which is the line that Deliver sets through ScopedTag on the same thread.

With the new code, line 12 goes to OwnObject. The callback receives 60 and traces game.fps as before. Then the tap gets a record with the callback interface's descriptor, code 0, the stub's status and tag 12. Delivered() should now be true by the time SendOrder returns, so ipc.done appears and ipc.unsent does not. The order, effect first and ipc.done second, matches the point at which the transport's observer runs.

Now take a one-way request with code 7, which the callback presumably does not know. The stub's failure status goes into the record, so the trace still shows that the handler rejected it. SendRequest answers 0 to the sender, which is what IRemoteObject promises for a one-way request that has been handed over. Without that, TraceUnlessReached could read the failure as a transport refusal and write ipc.unsent beside the ipc.done.

There is one edge case around restarts. If the game is killed and started again, its new process no longer owns the old callback, so the object read from the parcel should be a proxy or null rather than the stub. Reporting leaves both alone, and such a request keeps the outcome it has today. Comparing bundle names instead of asking IsProxyObject() would get this case wrong, which is why I ask the object.

A test should register a callback, send a synchronous raw request to it from the same bundle, and expect one ipc.done and no ipc.unsent for that line. It should repeat this one-way, and once with an unknown code to pin the status in the trace. A raw request from the system caller to the same callback should still give exactly one ipc.done, which guards against double reporting. Any scenario whose expected trace has ipc.unsent for a game calling itself needs its expectation checked, since that event is the fault being corrected.

@@ -1,11 +1,76 @@
 // The device's requests to the service (and raw requests to games' callback objects), each tagged
-// with its scenario line; one that never reaches its target's stub is traced as ipc.unsent.
+// with its scenario line; one that never reaches its target's stub is traced as ipc.unsent. A game's
+// raw request to its own callback object is a direct call that no transport carries, so the tap is
+// told of it from here.
 #include "device.h"
+
+#include <memory>
+#include <utility>
+
 #include "device_tap.h"
 #include "input_text.h"
+#include "ipc_object_stub.h"
 #include "ipc_transport.h"
 
 namespace Tarvo::Emu {
+
+namespace {
+
+// Stands in front of a stub that lives in the sending process itself. A request to such a stub is a
+// direct call on the sending thread, which the transport's observer never sees; this object tells
+// the tap of it as the observer would: after the stub handled it, before the sender is answered.
+class OwnObject : public IPCObjectStub {
+public:
+    // `pid`: of the process that both sends the request and owns the stub.
+    OwnObject(std::shared_ptr<DeviceTap> tap, const sptr<IRemoteObject>& stub, int32_t pid, bool oneWay)
+        : IPCObjectStub(stub->GetObjectDescriptor()), tap_(std::move(tap)), stub_(stub), pid_(pid), oneWay_(oneWay)
+    {
+    }
+
+    int SendRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
+    {
+        const int status = stub_->SendRequest(code, data, reply, option);
+        Report(code, status, reply);
+        // A one-way sender learns only that the request was handed over; the stub's own status is
+        // in the trace.
+        return oneWay_ ? 0 : status;
+    }
+
+private:
+    void Report(uint32_t code, int status, const MessageParcel& reply) const
+    {
+        TransactionRecord record;
+        record.descriptor = descriptor_;
+        record.code = code;
+        record.status = status;
+        record.oneWay = oneWay_;
+        record.callerPid = pid_;
+        record.targetPid = pid_;
+        record.tag = IPCTransport::CurrentTag();
+        record.reply = &reply;
+        tap_->OnTransaction(record);
+    }
+
+    const std::shared_ptr<DeviceTap> tap_;
+    const sptr<IRemoteObject> stub_;
+    const int32_t pid_;
+    const bool oneWay_;
+};
+
+// What to send the order to so that the tap hears of it: `object` itself when the transport carries
+// the request (a proxy) or there is nothing to send to (null), an OwnObject before a stub of
+// `process`. Raw orders only: the others need the object's interface, which OwnObject lacks, and
+// go to the service, which has a process of its own.
+sptr<IRemoteObject> Reporting(const std::shared_ptr<DeviceTap>& tap, const sptr<IRemoteObject>& object,
+                              const VirtualProcess& process, const RequestOrder& order)
+{
+    if (order.kind != RequestOrder::Kind::RAW || object == nullptr || object->IsProxyObject()) {
+        return object;
+    }
+    return new OwnObject(tap, object, process.Pid(), order.OneWay());
+}
+
+}  // namespace
 
 // Looked up anew for every request; appPid 0 and an empty bundle make the tap accept a matching
 // transaction from any process.
@@ -23,9 +88,11 @@
     IPCTransport::ScopedTag tag(static_cast<uint64_t>(order.line));
     Target found = target();
     // Watch must come before SendOrder: it clears the delivered flag and sets what the tap
-    // matches, so Delivered() afterwards tells whether this request's own transaction was seen.
+    // matches, so Delivered() afterwards tells whether this request's own transaction was seen,
+    // by the transport's observer or by an OwnObject.
     tap_->Watch(static_cast<uint64_t>(order.line), found.descriptor, found.appPid, found.bundle);
-    const SendOutcome outcome = SendOrder(order, found.object, callback);
+    const sptr<IRemoteObject> object = Reporting(tap_, found.object, *process, order);
+    const SendOutcome outcome = SendOrder(order, object, callback);
     TraceUnlessReached(trace_, order, outcome, tap_->Delivered());
     return outcome;
 }
@@ -79,7 +146,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Keyed as bundle/name; registering the same name again replaces the stored object and
-        // pid, and the pid is what SendRaw's target hands to the tap.
+        // pid, and the pid is what SendRaw's target hands to the tap. An OwnObject reports the same
+        // pid, since the game is then both the sender and the owner.
         callbacks_[bundle + "/" + callbackName] = Callback{callback, process->Pid()};
     }
     Deliver(
@@ -95,7 +163,8 @@
     }
     std::function<Target()> target = [this] { return ServiceTarget(); };
     // A bundle sends the raw request to that game's registered callback instead of the service; an
-    // unknown bundle/callback pair fails before anything is sent.
+    // unknown bundle/callback pair fails before anything is sent. The caller may be that game
+    // itself.
     if (!request.bundle.empty()) {
         std::optional<Callback> callback;
         {
@@ -110,7 +179,8 @@
         // Capturing request by reference holds because Deliver calls target before SendRaw
         // returns.
         target = [callback, &request] {
-            // The calling process's own view of the object: a proxy, as a client gets it.
+            // The calling process's own view of the object: a proxy, as a client gets it, or the
+            // callback object itself when the game calls its own.
             MessageParcel carrier;
             carrier.WriteRemoteObject(callback->object->AsObject());
             return Target{carrier.ReadRemoteObject(), Vantel::IZelCallbackInterface::GetDescriptor(), callback->pid,
